Several level HUD tests can pass while the HUD is wrong. The title layout test skips any button it cannot find, and it only runs on a level where the skip button is hidden. Nothing checks that the skip button goes away when its video stops being ready during a level. The unreadable "skip_lv" case only proves that the button is hidden. The rewarded skip tests do not check that the level is still unpaid just before the network reports. Tighten these tests so that such faults make them fail, without changing the game or weakening any existing check.

The title layout test is the clearest case of a check that can pass for the wrong reason. It loops over the pause, reset and skip buttons, but its first statement after the lookup is a `continue` for any button that `Find` does not return or that `Shows` reports as hidden. That tolerance exists for the skip button, which is hidden on level 2, yet it applies equally to the pause and reset buttons.

Suppose the pause button is renamed in the UI template. `s.Find("GameScreen/HUD/PauseButton")` then returns null, the loop moves on, and the test reports that the title is clear of every button although it never measured that one. If I state per button whether it has to be drawn, the same rename gives `Shows` false against an expected true, and the test fails with the path in its message.

The second weakness in that test is the level. It starts level 2 only, so the skip button's real rectangle is never compared with the title. The arithmetic limit does guard the reserved place: at 1920 pixels one dp is 3 pixels, so 116 dp is 348 pixels and the title must end by x = 732. That number comes from the layout as the test describes it, however, and not from the button as it is drawn. If the button moved left, the limit would still hold while the two boxes overlapped.

I therefore want the same test to run once with the skip button hidden and once with it shown. A scene is started once per test, so a loop over levels inside one body would build a second scene in the same world. A parameterised suite fits better, and the file already uses that form for its skip rule. Level 2 stays as the hidden case and level 3 becomes the shown case, because 3 is the default start of the skip button.

Both cases have the video ready, which leaves the level as the only difference between them. The titles "LEVEL 2" and "LEVEL 3" also have the same length, so the text does not bring in a second variable. The centring check, the 732 pixel limit and the strict horizontal comparison keep their present values and operators. The inner block around the old body serves no purpose, so it can go while the body is rewritten.

For a wrongly missing button I prefer `EXPECT_EQ` on its visibility over an `ASSERT`. One missing button should not prevent the others from being measured, so the loop still continues past a button that is not drawn, but only after the mismatch has been recorded. `Find` is called after `Shows` has returned true, so the pointer is valid where its rectangle is read.

The next gap concerns the periodic refresh. The skip rule test checks the button again after three seconds, but nothing in those lines changes between the two checks. A refresh that can only turn the button on, and never off, satisfies that second check in each case. The player would then see a skip button with no video behind it, which is the state the rule is meant to prevent.

`UpdateSkipButton` is documented as showing or hiding the button by the rule, and the rule is checked about twice a second while the HUD is shown. A test can therefore start level 3 with a video ready, run three seconds, withdraw the video, and expect the button to be gone. With a refresh that only shows, `IsSkipShown()` stays true after the video is withdrawn and the new expectation fails. With the documented rule it becomes false.

I make the video ready again at the end of that test and expect the button back. This separates a refresh that follows the video from one that hides the button for good. There is no click in the test, so the two-second pause after a click does not apply. I allow one full second for each change, because a check that comes about twice a second must fall within it, and a tighter window would pin the exact interval without need.

The skip rule's later check also asks only `IsSkipShown()`, while its check at the level start asks for the drawn button through `Shows("SkipButton")` as well. The two could drift apart after a refresh, for example if the object were active but fully transparent. Asking both questions at both moments costs one line and brings the later check up to the standard of the first.

The unreadable remote value has one case today: `skip_lv` set to "three", level 2, button hidden. It catches a parser that reads the text as 0, since the button would then show on level 2. It does not catch the opposite fault. If a broken value disabled the button altogether, level 2 would still be hidden and the case would still pass, although its name says that the start falls back to 3. A case with the same text on level 3 and the button shown closes the other side. The remote start of "6" is already tested on both sides in this way, at levels 5 and 6, so the comment above the cases only needs to explain the new pair.

The rewarded skip tests deliver the network's event two frames after the click and look at the level only afterwards. In the watched case a skip that pays on the click and ignores the event ends on level 10, exactly as a correct one does. The early-close case would probably expose that fault, but the watched case should prove its own claim. Reading the stored level, the controller's level and the caption just before `Deliver`, and expecting 9 in each, ties the payment to the event.

The test in which the HUD has gone needs this more. Its result is level 10 after the reward, and a callback that fired while the screen was being destroyed would also produce 10. No early-close case covers that path in these lines. I check the stored level and the controller's level once the screen is confirmed gone and before the reward arrives. There is no caption to read at that point. I use `ASSERT_EQ` in both tests, because the later expectations say nothing about the event once the level has already moved.

I considered asserting more about the ad networks, such as the exact calls made by a click, but that would tie HUD tests to the adapters behind them. Remote values that change during a level are also left alone, since how they are read is a matter for the analytics wrapper. The expectations I add follow from the documented rule, the default start level and the paths the tests already use. The one point to confirm on the first run is that the pause and reset buttons are drawn under the listed paths on levels 2 and 3, because until now the loop would have hidden a mismatch.

@@ -36,11 +36,14 @@
     // The periodic check keeps to the same rule.
     Seconds(3.0);
     EXPECT_EQ(Ui->GameScreen->IsSkipShown(), c.Shown) << c.Name << " after the periodic checks";
+    EXPECT_EQ(Shows("SkipButton"), c.Shown) << c.Name << " as drawn after the periodic checks";
 }
 
 // BrokenRemoteFallsBackTo3 uses level 2 on purpose: if "three" were read as 0, the button would
-// show there, just as RemoteStartZero shows it on level 1. The remote start is tested on both
-// sides, with level 5 hidden and level 6 shown for "6".
+// show there, just as RemoteStartZero shows it on level 1. BrokenRemoteStillShowsAt3 is the other
+// side of the same fallback: a broken value that hid the button on every level would pass on
+// level 2 alone. The remote start is tested on both sides too, with level 5 hidden and level 6
+// shown for "6".
 INSTANTIATE_TEST_SUITE_P(UI, SkipRule,
                          ::testing::Values(SkipCase{"Level2Default", 2, nullptr, nullptr, true, false},
                                            SkipCase{"Level3Default", 3, nullptr, nullptr, true, true},
@@ -50,7 +53,8 @@
                                            SkipCase{"BelowRemoteStart", 5, "6", nullptr, true, false},
                                            SkipCase{"AtRemoteStart", 6, "6", nullptr, true, true},
                                            SkipCase{"RemoteStartZero", 1, "0", nullptr, true, true},
-                                           SkipCase{"BrokenRemoteFallsBackTo3", 2, "three", nullptr, true, false}),
+                                           SkipCase{"BrokenRemoteFallsBackTo3", 2, "three", nullptr, true, false},
+                                           SkipCase{"BrokenRemoteStillShowsAt3", 3, "three", nullptr, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class GameHud : public GameSceneTest {};
@@ -67,6 +71,27 @@
     // for the next check to come round.
     Seconds(0.6);
     EXPECT_TRUE(Ui->GameScreen->IsSkipShown());
+}
+
+// The refresh has to take the button away as well as bring it up: a skip button without a video
+// behind it offers the player nothing.
+TEST_F(GameHud, ThePeriodicRefreshHidesSkipWhenTheVideoGoesAndShowsItWhenOneIsBack) {
+    Vendor->SetReady("rewardedVideo", true);
+    Start(3);
+    // Past the wait that follows start-up, so the periodic refresh is running from here on.
+    Seconds(3.0);
+    ASSERT_TRUE(Ui->GameScreen->IsSkipShown());
+    // Nothing is clicked, so no pause applies. The rule is checked about twice a second, and one
+    // second therefore holds at least one check.
+    Vendor->SetReady("rewardedVideo", false);
+    Seconds(1.0);
+    EXPECT_FALSE(Ui->GameScreen->IsSkipShown()) << "no video is left to play";
+    EXPECT_FALSE(Shows("SkipButton"));
+    // Hidden for want of a video is not hidden for good.
+    Vendor->SetReady("rewardedVideo", true);
+    Seconds(1.0);
+    EXPECT_TRUE(Ui->GameScreen->IsSkipShown()) << "a video is ready again";
+    EXPECT_TRUE(Shows("SkipButton"));
 }
 
 TEST_F(GameHud, ClickingSkipHidesItAndItMayComeBackOnlyTwoSecondsLater) {
@@ -117,6 +142,11 @@
     Start(9);
     ASSERT_TRUE(Click("SkipButton"));
     Step(2);
+    // Nothing has been reported yet, so nothing may have moved. Without this, a skip that paid on
+    // the click would look the same as a paid one in the Watched case.
+    ASSERT_EQ(GGame::Game::User().LevelNum(), 9) << c.Name << " before the event";
+    ASSERT_EQ(Game->CurrentLevel, 9) << c.Name << " before the event";
+    ASSERT_EQ(TextOf("GameScreen/HUD/LevelText"), "LEVEL 9") << c.Name << " before the event";
     ASSERT_TRUE(Vendor->Deliver(FakeAdFormat::Rewarded, c.Event));
     Seconds(0.5);
     const int expected = c.Paid ? 10 : 9;
@@ -142,6 +172,10 @@
     // Makes sure the HUD is really gone before the reward is delivered; otherwise the test would
     // only repeat the ordinary case.
     ASSERT_FALSE(Ui->GameScreen);
+    // Neither the click nor the end of the HUD may pay; the level 10 expected below has to come
+    // from the reward.
+    ASSERT_EQ(GGame::Game::User().LevelNum(), 9);
+    ASSERT_EQ(Game->CurrentLevel, 9);
     ASSERT_TRUE(Vendor->Deliver(FakeAdFormat::Rewarded, FakeAdEvent::Rewarded));
     Seconds(0.5);
     EXPECT_EQ(GGame::Game::User().LevelNum(), 10);
@@ -168,35 +202,56 @@
     EXPECT_EQ(TextOf("GameScreen/HUD/LevelText"), "LEVEL 6");
 }
 
-TEST_F(GameHud, TheLevelTitleIsCentredAndClearOfEveryButton) {
-    {
-        const glm::ivec2 screen(1080, 1920);
-        Engine::Device::SetScreenSize(screen.x, screen.y);
-        Start(2);
-        const Engine::UISnapshot s = Snap();
-        const Engine::UIDrawItem* title = s.Find("GameScreen/HUD/LevelText");
-        ASSERT_TRUE(title);
-        EXPECT_NEAR(title->Rect.X + 0.5f * title->Rect.Width, 0.5f * float(screen.x), 0.5f) << "centred on the screen";
-        // The layout is 640 dp high, so at 1920 px one dp is 3 px. The space kept clear on the
-        // right is 116 dp or 348 px, which means the title must end by x = 732.
-        const float dp = float(screen.y) / 640.0f;
-        // The skip button shows from a later level: its place (12 dp in,
-        // reset, 8 dp, skip) is kept clear whether it shows or not.
-        EXPECT_LE(title->Rect.X + title->Rect.Width, float(screen.x) - (12.0f + 48.0f + 8.0f + 48.0f) * dp);
-        for (const char* b :
-             {"GameScreen/HUD/PauseButton", "GameScreen/HUD/ResetButton", "GameScreen/HUD/SkipButton"}) {
-            const Engine::UIDrawItem* button = s.Find(b);
-            // On level 2 the skip button is hidden, so it is passed over here; the limit above
-            // already guards its place.
-            if (!button || !s.Shows(b)) continue;
-            // Only the horizontal extents are compared, which is stricter than testing the boxes
-            // for overlap: a title above or below a button fails too if they share a column.
-            const bool apart = title->Rect.X >= button->Rect.X + button->Rect.Width ||
-                               title->Rect.X + title->Rect.Width <= button->Rect.X;
-            EXPECT_TRUE(apart) << "the title's box overlaps " << b;
-        }
+struct TitleCase {
+    const char* Name;
+    int Level;
+    bool SkipShown;
+};
+
+class TitleLayout : public GameSceneTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// The title is measured once with the skip button hidden and once with it drawn. A video is ready
+// in both cases, so the level alone decides which of the two it is.
+TEST_P(TitleLayout, TheLevelTitleIsCentredAndClearOfEveryButton) {
+    const TitleCase& c = GetParam();
+    const glm::ivec2 screen(1080, 1920);
+    Engine::Device::SetScreenSize(screen.x, screen.y);
+    Vendor->SetReady("rewardedVideo", true);
+    Start(c.Level);
+    const Engine::UISnapshot s = Snap();
+    const Engine::UIDrawItem* title = s.Find("GameScreen/HUD/LevelText");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->Rect.X + 0.5f * title->Rect.Width, 0.5f * float(screen.x), 0.5f) << "centred on the screen";
+    // The layout is 640 dp high, so at 1920 px one dp is 3 px. The space kept clear on the
+    // right is 116 dp or 348 px, which means the title must end by x = 732.
+    const float dp = float(screen.y) / 640.0f;
+    // The place of the skip button (12 dp in, reset, 8 dp, skip) is kept clear whether the button
+    // shows or not.
+    EXPECT_LE(title->Rect.X + title->Rect.Width, float(screen.x) - (12.0f + 48.0f + 8.0f + 48.0f) * dp);
+    const struct {
+        const char* Path;
+        bool Shown;
+    } buttons[] = {{"GameScreen/HUD/PauseButton", true},
+                   {"GameScreen/HUD/ResetButton", true},
+                   {"GameScreen/HUD/SkipButton", c.SkipShown}};
+    for (const auto& b : buttons) {
+        // A button that is missing or has another path must fail here; passed over in silence, it
+        // would count as clear of the title without having been measured.
+        EXPECT_EQ(s.Shows(b.Path), b.Shown) << b.Path;
+        if (!s.Shows(b.Path)) continue;
+        const Engine::UIDrawItem* button = s.Find(b.Path);
+        // Only the horizontal extents are compared, which is stricter than testing the boxes
+        // for overlap: a title above or below a button fails too if they share a column.
+        const bool apart = title->Rect.X >= button->Rect.X + button->Rect.Width ||
+                           title->Rect.X + title->Rect.Width <= button->Rect.X;
+        EXPECT_TRUE(apart) << "the title's box overlaps " << b.Path;
     }
 }
+
+// Level 3 is the first to show the skip button by default.
+INSTANTIATE_TEST_SUITE_P(UI, TitleLayout,
+                         ::testing::Values(TitleCase{"SkipHidden", 2, false}, TitleCase{"SkipShown", 3, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GameHud, SetLevelAndProgressReachTheCaptionAndTheBar) {
     Start(2);
